`tessaline-cli simulator show --json` reports a generator's late fault as just "late", while the plain text of the same command also says how many milliseconds late it answers. A script reading the JSON therefore cannot tell a 200 ms delay from a 9000 ms one. The JSON should give the delay as a number under `lateMs`, right after `fault`, for late generators only. Other generators' JSON and the plain text should stay as they are.

`Show` formats the same `BenchGenerator` list in two ways, and the two disagree about the late fault. The text form checks whether `g.Fault` is "late" and, if so, appends `g.LateBy.count()` and " ms". The JSON form writes `g.Fault` alone and never reads `LateBy`. The value is already in the struct, so the JSON simply drops it, and a script has no way to get it short of parsing the text meant for people.

Take a generator with `Fault` "late" and `LateBy` 200. The text header ends in "fault late 200 ms", but the JSON object has `"fault":"late"` followed directly by `"settings"`. With `LateBy` 9000 the JSON is the same, provided the other fields match. With the new lines, the first case gives `"fault":"late","lateMs":200,"settings":...` and the second gives `"lateMs":9000` in the same position. A generator whose fault is "none" gets the same keys in the same order as today.

I considered putting the duration into the fault string, as the text does, but then a script comparing `fault` with "late" would stop matching, and it would have to split a string to get a number. A separate numeric key leaves `fault` a bare name. I also considered writing the key for each generator regardless of its fault. `LateBy` defaults to 500 in `BenchGenerator`, so a healthy generator would then claim a 500 ms delay, which is misleading. Leaving the key out for other faults matches what the text already does.

Both forms now depend on the same question, namely whether this generator has a delay worth showing, so I put it in one small helper, `LateMs`, which returns an empty optional unless the fault is "late". The text branch uses it too, and its result is the same: when the optional holds a value, `g.Fault` is "late", so joining it with the number and " ms" builds the same string as before. In the JSON branch the optional key has to sit between `fault` and `settings`. Since `ordered_json` keeps insertion order, I build the object up to `fault`, add `lateMs` when there is one, and then add `settings` and `settingsWrites`. This keeps the existing keys in their present relative order.

A test should set a late fault with an explicit delay such as 200 ms, parse the output of `show --json`, and expect `fault` to equal "late" and `lateMs` to be the number 200, not a string. It should also check that `lateMs` is absent when the fault is "none", and that the text header for the late generator still reads "late 200 ms". A consumer that rejects unknown keys would notice the addition, but only while a generator is set to be late.

@@ -36,6 +36,13 @@
   }
 }
 
+// How many milliseconds late the generator answers while its fault is "late"; nothing for any other
+// fault, since LateBy holds a default then that says nothing about the generator.
+std::optional<std::int64_t> LateMs(const BenchGenerator& g) {
+  if (g.Fault != "late") return std::nullopt;
+  return g.LateBy.count();
+}
+
 // Formats all generators from one call to Generators(), either as a single line of JSON or as
 // tab-separated header lines, each followed by the rendered settings.
 std::string Show(SimulatedBench& bench, bool json) {
@@ -45,12 +52,16 @@
     for (const BenchGenerator& g : generators) {
       // The list of string-keyed pairs becomes a JSON object, and ordered_json keeps the keys in
       // the order written here.
-      list.push_back({{"serial", g.Serial},
-                      {"path", g.Path},
-                      {"pluggedIn", g.PluggedIn},
-                      {"fault", g.Fault},
-                      {"settings", SettingsToJson(g.Settings)},
-                      {"settingsWrites", g.SettingsWrites}});
+      nlohmann::ordered_json entry = {{"serial", g.Serial},
+                                      {"path", g.Path},
+                                      {"pluggedIn", g.PluggedIn},
+                                      {"fault", g.Fault}};
+      // The fault stays a bare name, so that scripts can compare it; the duration is a number of
+      // its own, left out for a generator that is not late.
+      if (const auto lateMs = LateMs(g)) entry["lateMs"] = *lateMs;
+      entry["settings"] = SettingsToJson(g.Settings);
+      entry["settingsWrites"] = g.SettingsWrites;
+      list.push_back(entry);
     }
     return nlohmann::ordered_json{{"generators", list}}.dump();
   }
@@ -59,7 +70,8 @@
     if (!text.empty()) text += "\n";
     // Only the late fault carries a duration: a LateBy of 500 shows as "late 500 ms", while other
     // faults show their bare name.
-    const std::string fault = g.Fault == "late" ? "late " + std::to_string(g.LateBy.count()) + " ms" : g.Fault;
+    const auto lateMs = LateMs(g);
+    const std::string fault = lateMs ? g.Fault + " " + std::to_string(*lateMs) + " ms" : g.Fault;
     text += g.Serial + "\t" + g.Path + "\t" + (g.PluggedIn ? "plugged in" : "unplugged") + "\tfault " + fault + "\n" +
             Render(g.Settings, false);
   }
